The drive tree tests do not check that a tree built with rediscovery shows the drives which that discovery has just found, nor what such a build gives when no discovery is installed. They also stop short of building the tree again once a drive has been removed, so a wrong letter or index on the remaining drives would go unnoticed there. Please cover these cases, and make it easy to compare which drives a tree names, in order. The window relies on the tree matching the current drive table, and a mismatch would tick the wrong drive.

The fixture has two ways to summarise state as a string. Ticks reads core::DriveTable, and States reads the state pictures of a tree's children. Both reduce a drive to '+' or '-', so they say how many drives there are and which positions are ticked, but not which drives those are. A tree of D and F and a tree of C and E with the same ticks give the same "-+". That matters as soon as the table's contents change between two builds.

The table changes in two ways that concern the tree: discovery rebuilds it, and core::RemoveDrive takes an entry out. The contract in trees.h is that BuildDriveTree runs the installed discovery first when it is asked to, and that child n is drive n. "First" is the important word. A builder that copied the table and then ran discovery would still call the hook once, so counting calls cannot tell the right order from the wrong one. A test needs a discovery that really alters the table.

I therefore want a third summary next to Ticks and States: a string of each child's DriveLetter. The letter is the right field, because trees.h says that a removed drive moves the later ones down, so the letter names the drive while the index is only its position when the node was made. I could compare the Text of every child instead, but that mixes the size format into checks about identity. I keep Text for two explicit checks where the size is part of the point.

For discovery, the test starts with C in the table and installs a hook that clears the table and adds D with 2048 MB, unticked, and F with 512 MB, ticked. A build with false must still give "c", since the hook has not run. A build with true must give "df" with states "-+". If the tree were filled before discovery ran, the letters would be "c" and the check would fail. The texts follow from the sizes: 2048 / 1024 is 2, so D reads "D:\  (2.00 GB)", while 512 is below 1000 and stays "F:\  (512.00 MB)". The second child must also have DriveIndex 1.

Replacing the whole table is deliberate. Appending one drive would also show a late discovery, but it would miss a builder that kept the old entries and only added new ones. The hook captures nothing, because core::DriveTable is global and AddDrive is a static member of the fixture, so no local can dangle.

The case without a discovery comes first in the same test. The header promises that a rediscovery then leaves DriveTable as it is. I check this with an empty table, where the root has no children, and with C ticked, where the letters are "c" and Ticks still gives "+". I set the hook to nullptr explicitly instead of trusting the state at entry, so the test means the same whatever ran before it.

For removal, the existing checks use nodes made before D went: the node for E toggles E, the node for D returns false, and Ticks gives "-+". That covers the stale tree but ends there. Today a fresh build after that point is not examined. I build the tree again at that spot and expect letters "ce", states "-+" and DriveIndex 1 on the last child, because E has moved from index 2 to index 1. The letters are an ASSERT, so that back() is never called on an empty list. Without the letter string, a rebuilt tree that named D where E belongs could still show "-+".

Only the tests change, and each expectation comes from the documented behaviour of BuildDriveTree, SetDriveDiscovery and RemoveDrive. The description at the top mentions only Ticks and States as string summaries and does not mention discovery, so it has to be extended to stay accurate. I leave stale nodes under TickAllDrives and ReverseDrives alone, since the header does not say what those do with a node whose drive is gone.

@@ -2,8 +2,9 @@
  * Checks the drive tree: the text of a drive node built from its letter, its size in MB and its
  * partition, and a tree whose root holds one child per entry of core::DriveTable, with each
  * drive's tick shown as the child's state picture. It also checks the click and menu actions that
- * change a tick in both the table and the nodes. Ticks and States print a row of '+' and '-', so a
- * whole table or tree compares as one string.
+ * change a tick in both the table and the nodes, and that a tree built after a discovery or a
+ * removal shows the drives the table then holds. Ticks and States print a row of '+' and '-' and
+ * Letters a row of drive letters, so a whole table or tree compares as one string.
  */
 #include "browse/trees.h"
 
@@ -25,6 +26,13 @@
         std::string s;
         for (const auto& d : core::DriveTable)
             s += d.Ticked ? '+' : '-';
+        return s;
+    }
+    // The drives the tree's nodes name, in order: "ce" for C and E.
+    static std::string Letters(const TreeNode& tree) {
+        std::string s;
+        for (const TreeNode& n : tree.Children)
+            s += n.DriveLetter;
         return s;
     }
     static std::string States(const TreeNode& tree) {
@@ -67,6 +75,30 @@
     EXPECT_EQ(States(tree), "+-");
 }
 
+TEST_F(DriveTreeTest, TheTreeShowsWhatDiscoveryFound) {
+    // Without a discovery, a build with true leaves the table as it is, empty or not.
+    SetDriveDiscovery(nullptr);
+    EXPECT_TRUE(BuildDriveTree(true).Children.empty());
+    AddDrive('c', 100, true);
+    EXPECT_EQ(Letters(BuildDriveTree(true)), "c");
+    EXPECT_EQ(Ticks(), "+");
+
+    // This discovery replaces the whole table, so a tree filled before it ran would show C.
+    SetDriveDiscovery([] {
+        core::DriveTable.clear();
+        AddDrive('d', 2048);
+        AddDrive('f', 512, true);
+    });
+    EXPECT_EQ(Letters(BuildDriveTree(false)), "c");
+    const TreeNode tree = BuildDriveTree(true);
+    EXPECT_EQ(Letters(tree), "df");
+    EXPECT_EQ(States(tree), "-+");
+    ASSERT_EQ(tree.Children.size(), 2u);
+    EXPECT_EQ(tree.Children[0].Text, "D:\\  (2.00 GB)");
+    EXPECT_EQ(tree.Children[1].Text, "F:\\  (512.00 MB)");
+    EXPECT_EQ(tree.Children[1].DriveIndex, 1);
+}
+
 TEST_F(DriveTreeTest, ClicksAndTheMenuTickDrives) {
     AddDrive('c', 100, true);
     AddDrive('d');
@@ -100,6 +132,12 @@
     EXPECT_TRUE(ToggleDrive(tree.Children[2]));
     EXPECT_FALSE(ToggleDrive(tree.Children[1]));
     EXPECT_EQ(Ticks(), "-+");
+
+    // A tree built anew has no node for D, and E's node holds the index E moved down to.
+    tree = BuildDriveTree(false);
+    ASSERT_EQ(Letters(tree), "ce");
+    EXPECT_EQ(States(tree), "-+");
+    EXPECT_EQ(tree.Children.back().DriveIndex, 1);
 }
 
 TEST_F(DriveTreeTest, TreesSortInTheCallersOrder) {
